The tests for large memory exercise raw blocks, LargeVector, LargeString and LargeArray, but not LargeBytes. A fault in how it grows, drops bytes or answers a refused request would go unnoticed, although it may hold a whole file. Please cover it: contents kept while it grows from the heap into mapped blocks, bytes dropped from the front and the end, and room reused after clearing. Under the memory limit, refused requests should leave it intact, and it should still grow when only doubling is refused. The sanitizer build should catch a write just past its room.

The container test builds a LargeVector, a LargeString and a LargeArray for each size, and the limit test checks that raw blocks and a LargeArray are refused past the limit. LargeBytes, the fourth owner of this memory, has no case in either. It is also the one with the most behaviour of its own: it grows by doubling with a fallback, hands out a cursor to write at, and can drop bytes at both ends. None of that is checked by testing Allocate, Resize and Free directly.

The header states what LargeBytes promises. Room and RoomForExactly return false when memory cannot be had, Reserve and Append raise std::bad_alloc, and growth falls back to what is asked when the doubled block cannot be had. These promises are what the tests should pin down. The growth function itself is defined elsewhere, so I expect only what the header says and avoid asserting an exact growth schedule.

The existing helpers almost suffice. Fill writes ByteAt(i) at place i, and FirstChanged compares against the same sequence, so both assume that the memory starts at place 0. That assumption fails in two situations I need: filling a piece that will be appended in the middle, and checking a buffer whose front has been dropped.

A concrete case shows the problem. Take a LargeBytes of 4194314 bytes, which is 2 * kHugePage + 10, and drop the first 2097155, which is kHugePage + 3. The byte now in front came from place 2097155, and ByteAt gives 'j' for it, whereas ByteAt(0) is 'a'. The present FirstChanged would return 0 and report a correct buffer as damaged. With a starting place of 2097155 it returns 2097159, the full remaining length, so the check passes exactly when the right bytes moved.

So I give both helpers a third parameter, from, which defaults to 0. Calls that pass two arguments keep their meaning, because ByteAt(from + i) is then ByteAt(i). The alternative is a separate pair of helpers for shifted memory, but that would duplicate two loops that differ only by an addition.

Appending in pieces is needed in several tests, so it deserves a helper as well. AppendUpTo continues the sequence from the current Size until a given size is reached, and the last piece is cut with std::min. Because every piece is filled according to its place in the whole, a single FirstChanged over the buffer finds a lost, repeated or misplaced piece, provided that the shift changes the pattern.

For growth I pick sizes around the points where the kind of block changes: 1 byte, kLargeBlock - 1, kLargeBlock + 5 and 3 * kHugePage + 1. The same buffer passes through all four, so it starts on the heap and ends in a mapped block that spans several huge pages. Pieces of 4099 bytes do not line up with 4096-byte pages, which lets them straddle page boundaries. After each size I compare the whole content and not a sample, since a bad move could damage any part of it.

Clearing belongs in the same test. Clear sets the size to 0 and leaves the capacity alone, so the capacity must be equal before and after, and a Push must then put its byte in front. The view has to be exactly "z", which would fail if the old size or old content leaked through.

Dropping bytes needs its own test. I write through Cursor and Advance there, because that is the way a reader would fill the buffer without an extra copy. After the front is dropped, Truncate with a length one greater than the size must change nothing, while Truncate(100) must leave the first 100 of the remaining bytes. Finally, EraseFront(101) on those 100 bytes asks for more than there is and must leave the buffer empty. Without that guard, the subtraction would wrap around.

The limit test has a local struct that sets the limit and restores it on scope exit. A second test needs the same thing, so I move it to a shared RoomLimit that takes the amount of room to leave. The existing test passes 8 * kHugePage, and therefore still runs with the same limit. Restoring in a destructor remains important, because a failed ASSERT returns early and must not leave a tiny limit behind for later tests.

In that existing test, three huge pages are taken when the array is refused. This is a good moment to ask an empty LargeBytes for 6 * kHugePage - 100 bytes, which would bring the count to nine pages against a limit of eight. RoomForExactly and Room must return false, Reserve must throw, and the capacity must stay 0. The final comparison of InUse with its starting value then also covers these refusals.

The fallback from doubling is the subtle part, and the numbers need care. If a mapped buffer is grown near the limit, the outcome could depend on whether the old and the new block are briefly counted together. I avoid that question by staying on the heap. The buffer holds kLargeBlock - 8 bytes, which is 1048568, and the room under the limit is kHugePage - 1, which is 2097151. Doubling gives 2097136 bytes, which would be mapped and count as a whole huge page of 2097152, so it is refused. One more byte needs only 1048569, and even the old and new heap blocks together stay below the limit.

Room(1) must therefore succeed, the capacity must exceed what was held, and InUse must not exceed Limit. After that, requests that need at least a whole huge page must be refused in each form: Room, RoomForExactly and Append. I compare size, capacity and all bytes afterwards, since a refusal that loses or shortens the content would be worse than the failure itself. I assert the capacity after RoomForExactly as well, because the rest of the case depends on the buffer being exactly full.

Lastly, the sanitizer build checks a raw mapped block but not a block owned by LargeBytes. Its capacity is what Resize is told, so a wrong capacity would put the poisoned end in the wrong place. The new death test takes room for kLargeBlock + 8 bytes, writes the last byte normally, and expects a write at the capacity to be caught. The size is a multiple of 8, as in the existing case, which suits the sanitizer's granularity. Since the tests use std::min and std::bad_alloc, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -16,17 +18,36 @@
     return static_cast<char>('a' + (i * 7 + i / 4096) % 26);
 }
 
-void Fill(char* block, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) block[i] = ByteAt(i);
+// The block's first byte stands for the place from, here and below.
+void Fill(char* block, size_t bytes, size_t from = 0) {
+    for (size_t i = 0; i < bytes; ++i) block[i] = ByteAt(from + i);
 }
 
 // The first place in [0, bytes) whose byte is not the recognisable one, or bytes.
-size_t FirstChanged(const char* block, size_t bytes) {
+size_t FirstChanged(const char* block, size_t bytes, size_t from = 0) {
     for (size_t i = 0; i < bytes; ++i) {
-        if (block[i] != ByteAt(i)) return i;
+        if (block[i] != ByteAt(from + i)) return i;
     }
     return bytes;
 }
+
+// Appends recognisable bytes, at most piece at a time, until there are size.
+void AppendUpTo(LargeBytes& bytes, size_t size, size_t piece) {
+    std::string next;
+    while (bytes.Size() < size) {
+        next.resize(std::min(piece, size - bytes.Size()));
+        Fill(next.data(), next.size(), bytes.Size());
+        bytes.Append(next);
+    }
+}
+
+// Limits the blocks to room more bytes than are in use, while it lives.
+struct RoomLimit {
+    const size_t before;
+    explicit RoomLimit(size_t room)
+        : before(large_memory::SetLimit(large_memory::InUse() + room)) {}
+    ~RoomLimit() { large_memory::SetLimit(before); }
+};
 
 TEST(LargeMemoryTest, ResizedBlocksKeepTheirBytes) {
     const struct {
@@ -58,6 +79,42 @@
     large_memory::Free(nullptr, 0);
 }
 
+TEST(LargeMemoryTest, BytesKeepWhatWasAppendedAsTheyGrow) {
+    LargeBytes bytes;
+    // From the heap into a mapped block, and on over several huge pages.
+    for (const size_t size : {size_t{1}, kLargeBlock - 1, kLargeBlock + 5, 3 * kHugePage + 1}) {
+        SCOPED_TRACE(size);
+        AppendUpTo(bytes, size, 4099);
+        ASSERT_EQ(bytes.Size(), size);
+        ASSERT_EQ(FirstChanged(bytes.Data(), size), size);
+    }
+    // Cleared bytes keep their room.
+    const size_t capacity = bytes.Capacity();
+    bytes.Clear();
+    EXPECT_EQ(bytes.Capacity(), capacity);
+    bytes.Push('z');
+    EXPECT_EQ(bytes.View(), "z");
+}
+
+TEST(LargeMemoryTest, BytesDropTheirFrontAndTheirEnd) {
+    const size_t size = 2 * kHugePage + 10;
+    const size_t dropped = kHugePage + 3;
+    LargeBytes bytes;
+    ASSERT_TRUE(bytes.RoomForExactly(size));
+    Fill(bytes.Cursor(), size);
+    bytes.Advance(size);
+    bytes.EraseFront(dropped);
+    ASSERT_EQ(bytes.Size(), size - dropped);
+    EXPECT_EQ(FirstChanged(bytes.Data(), size - dropped, dropped), size - dropped);
+    bytes.Truncate(size - dropped + 1);
+    EXPECT_EQ(bytes.Size(), size - dropped);
+    bytes.Truncate(100);
+    ASSERT_EQ(bytes.Size(), 100u);
+    EXPECT_EQ(FirstChanged(bytes.Data(), 100, dropped), 100u);
+    bytes.EraseFront(101);
+    EXPECT_TRUE(bytes.View().empty());
+}
+
 TEST(LargeMemoryTest, ReleaseZeroesWholeHugePagesWithinTheRangeOnly) {
     const size_t bytes = 6 * kHugePage;
     auto* block = static_cast<char*>(large_memory::Allocate(bytes));
@@ -95,6 +152,11 @@
         text += "end";
         EXPECT_EQ(text.size(), n + 3);
         EXPECT_EQ(text.substr(n), "end");
+        LargeBytes bytes;
+        AppendUpTo(bytes, n, 1000);
+        bytes.Append("end");
+        ASSERT_EQ(bytes.Size(), n + 3);
+        EXPECT_EQ(bytes.View().substr(n), "end");
 
         // An array's room past its size reads zero: after growing, and after
         // shrinking and growing again.
@@ -114,20 +176,47 @@
 // block counts its whole huge pages: k of them for k * kHugePage - 100.)
 TEST(LargeMemoryTest, TheLimitRefusesBlocksBeforeTheyAreMade) {
     const size_t before = large_memory::InUse();
-    struct Restore {
-        size_t limit = large_memory::SetLimit(large_memory::InUse() + 8 * kHugePage);
-        ~Restore() { large_memory::SetLimit(limit); }
-    } restore;
+    const RoomLimit limit(8 * kHugePage);
     auto* block = static_cast<char*>(large_memory::Allocate(3 * kHugePage - 100));
     EXPECT_EQ(large_memory::InUse(), before + 3 * kHugePage);
     EXPECT_THROW(large_memory::Allocate(6 * kHugePage - 100), std::bad_alloc);
     EXPECT_EQ(large_memory::Resize(block, 3 * kHugePage - 100, 9 * kHugePage - 100), nullptr);
     LargeArray<double> values;
     EXPECT_THROW(values.resize(6 * kHugePage / 8), std::bad_alloc);
+    LargeBytes bytes;
+    EXPECT_FALSE(bytes.RoomForExactly(6 * kHugePage - 100));
+    EXPECT_FALSE(bytes.Room(6 * kHugePage - 100));
+    EXPECT_THROW(bytes.Reserve(6 * kHugePage - 100), std::bad_alloc);
+    EXPECT_EQ(bytes.Capacity(), 0u);
     large_memory::Free(block, 3 * kHugePage - 100);
     values.resize(6 * kHugePage / 8);
     values.clear();
     EXPECT_EQ(large_memory::InUse(), before);
+}
+
+// Bytes whose doubled block is refused grow by what is asked; bytes that are
+// refused even that stay as they were.
+TEST(LargeMemoryTest, BytesGrowAsFarAsTheLimitAllows) {
+    // The doubled block would be mapped, and count a whole huge page.
+    const RoomLimit limit(kHugePage - 1);
+    const size_t held = kLargeBlock - 8;
+    LargeBytes bytes;
+    ASSERT_TRUE(bytes.RoomForExactly(held));
+    ASSERT_EQ(bytes.Capacity(), held);
+    AppendUpTo(bytes, held, held);
+    ASSERT_TRUE(bytes.Room(1));
+    EXPECT_GT(bytes.Capacity(), held);
+    EXPECT_LE(large_memory::InUse(), large_memory::Limit());
+    AppendUpTo(bytes, held + 1, 1);
+
+    const size_t capacity = bytes.Capacity();
+    const std::string more(kHugePage, 'x');
+    EXPECT_FALSE(bytes.Room(kHugePage));
+    EXPECT_FALSE(bytes.RoomForExactly(kHugePage));
+    EXPECT_THROW(bytes.Append(more), std::bad_alloc);
+    EXPECT_EQ(bytes.Capacity(), capacity);
+    ASSERT_EQ(bytes.Size(), held + 1);
+    EXPECT_EQ(FirstChanged(bytes.Data(), held + 1), held + 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,6 +239,15 @@
     EXPECT_DEATH(block[bytes] = 1, "AddressSanitizer");
     large_memory::Free(block, bytes);
 }
+
+TEST(LargeMemoryDeathTest, AnAccessPastTheRoomOfBytesIsCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LargeBytes bytes;
+    ASSERT_TRUE(bytes.RoomForExactly(kLargeBlock + 8));
+    char* volatile end = bytes.Data() + bytes.Capacity();
+    end[-1] = 1;
+    EXPECT_DEATH(end[0] = 1, "AddressSanitizer");
+}
 #endif
 
 }  // namespace
